The keystroke benchmark reports a single time per letter, always against the full project of 100 scenarios. When that time goes up, nobody can tell whether making the edit, handling the events it leaves behind or laying out the map got slower. Nor can they tell whether the cost depends on the size of the project.

Report the average seconds per letter for those three parts beside the existing relayout count. Also measure the same three kinds of letter in smaller projects. The existing benchmarks keep their names and the full project. A longer complete run is acceptable.

The file opens by promising to say what it costs to record an edit, tell the other windows and lay the map out again. What it delivers is one number. The loop in `typeLetters` calls `type(w)` and then `w.settle()`, and the benchmark library times both together. The only extra information is the `relayouts` counter, which says whether a layout happened but not what it cost.

The second gap is the project itself. The `OpenWindows` constructor calls `FullProject::fill(document.project())` with its default sizes, and those are 100 scenarios of 30 entries. With only one size measured, a slow stage cannot be classified. It may cost the same for any mascot, or it may walk through every scenario at each key. The second case is the one worth repairing, and a single point on the curve does not reveal it.

The natural stage boundaries are already in the code. `type(w)` changes a control, and the setting windows write control changes straight into the project through the document, whose `edited` signal the other windows follow. So recording and telling both happen inside that call, and I treat them as one stage called edit. The first two calls in `settle()`, `processEvents()` and `flush()`, form the events stage. `map->rebuild()` is the layout stage.

I do not try to separate recording from telling. That would need a hook inside the document or the undo steps, and a benchmark is a poor reason to add one. Three stages that can be measured from outside are enough to point a profiler at the right place.

For the measurement I add a small `timeStage` helper that runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to a total. The alternative is one benchmark per stage with `PauseTiming` and `ResumeTiming` around the rest. That would type every letter three times over to learn what one pass can tell, and the whole keystroke would no longer be the headline time. Two clock readings per stage are negligible beside work that is reported in milliseconds.

`settle()` currently returns 0 or 1, and the caller sums the result. With two times to hand back as well, a return value becomes awkward, so it takes a `Stages` reference and adds to it. The early return when `rebuildPending()` is false stays, so a letter the map ignores adds nothing to either `layout` or `relayouts`. The order of the calls inside `settle()` is unchanged too.

The totals become the counters `edit_s`, `events_s` and `layout_s`, with the same `kAvgIterations` flag that `relayouts` uses. I keep them in seconds because the console output puts its own metric suffix on counters, and a value in milliseconds with another "m" behind it would be misread. The clock is wall time, so the three values should add up to slightly less than the Time column. They are not comparable with the CPU column.

For the sizes, the constructor takes the number of scenarios and passes it to `fill`, and `typeLetters` gets a `scenarios` parameter that defaults to 100. The fixed `showScenarioEntry(50, 10)` has to follow, because in a project of 20 scenarios number 50 is empty and the letter would land in an entry unlike its neighbours. `scenarios / 2` gives 50 for 100 scenarios, which is the place used today, and 10 for 20 scenarios.

I could put an argument on the three existing registrations instead, but that would append a suffix to their names, and an exact filter or a saved result would stop matching. So `BM_KeystrokeInAReply`, `BM_KeystrokeInTheProfile` and `BM_KeystrokeInAQuestion` stay registered as they are, and one new function, `BM_KeystrokeAtSize`, is captured once for each kind of letter. To share the typing between both families, the three lambdas become named functions with the same bodies.

The sizes need some care. `ScenarioMap` lays out maps above `DenseEdges`, which is 300 arrows, differently from smaller ones. Every filled entry leads to the next scenario, so 10 scenarios give exactly 300 arrows and fall on the other side of that limit. The comparison would then mix two layout methods. With 20 and 50 scenarios there are 600 and 1500 arrows, both above the limit like the 3000 of the full project. I therefore choose 20 and 50, and say why in the comment.

Suppose, purely as arithmetic, that a letter in a question spends 4 ms in the edit, 1 ms in events and 20 ms in the layout. The present lines report 25 ms and `relayouts` of 1, and nothing more. The new lines report the same 25 ms and the same count, plus 0.004, 0.001 and 0.020 seconds. For a letter in a reply that never makes the rebuild pending, `relayouts` and `layout_s` are both 0, so the whole cost is in the other two counters.

Two limits remain, and both exist today. If the map's own timer expires inside `processEvents()`, that layout is counted as events and `relayouts` falls below 1, which at least makes it noticeable. Also, the text grows by one letter per iteration, and a faster size runs more iterations, so its box ends up longer. The effect is probably small, and a fixed iteration count on the command line removes it. No unit test fits here. What I would check is that the three original names still run, that six new ones appear, and that the three stages together stay just under the reported wall time.

@@ -2,7 +2,10 @@
 // scenarios of 30 entries) in the conversation editor, the profile, the
 // greeting window and the scenario map: what it costs to record the edit,
 // tell the other windows and, where the map's content changed, lay the map
-// out again (done at once here instead of after the typing pause).
+// out again (done at once here instead of after the typing pause). The edit
+// with the telling, the events it leaves and the layout are timed apart, and
+// the same letters are typed into smaller projects, so that a stage whose
+// cost grows with the project shows.
 #include "fullproject.h"
 
 #include "common/shell.h"
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <chrono>
+
 namespace {
 
 class NoShell : public Shell
@@ -28,6 +33,24 @@
 public:
     int open(const QString &, const QString &) override { return 42; }
 };
+
+// Where the letters' time went, in seconds, and the map layouts they caused.
+struct Stages
+{
+    double edit = 0;    // the control's change, recorded and told to the windows
+    double events = 0;  // the events it leaves behind, the undo step closed
+    double layout = 0;  // the map laid out again
+    int relayouts = 0;
+};
+
+// Runs one stage of a keystroke and adds its time to `seconds`.
+template <typename Stage>
+void timeStage(double &seconds, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct OpenWindows
 {
@@ -40,9 +63,9 @@
     frmMascot *profile = nullptr;
     frmSinarioMap *map = nullptr;
 
-    OpenWindows()
+    explicit OpenWindows(int scenarios)
     {
-        FullProject::fill(document.project());
+        FullProject::fill(document.project(), scenarios);
         document.project().defaultsLoaded = true;
         addSettingWindows(chain);
         profile = qobject_cast<frmMascot *>(chain.open(QStringLiteral("frmMascot")));
@@ -53,54 +76,79 @@
     }
 
     // The events a keystroke leaves behind, and the map's pause cut short.
-    int settle()
+    void settle(Stages &spent)
     {
-        QApplication::processEvents();
-        chain.steps().flush();
+        timeStage(spent.events, [this] {
+            QApplication::processEvents();
+            chain.steps().flush();
+        });
         if (!map->rebuildPending())
-            return 0;
-        map->rebuild();
-        return 1;
+            return;
+        timeStage(spent.layout, [this] { map->rebuild(); });
+        ++spent.relayouts;
     }
 };
 
-// Types one letter per iteration with `type` and counts the map layouts
-// the letters cause.
+// Types one letter per iteration with `type` into a project of `scenarios`
+// scenarios, and reports the seconds of each stage and the map layouts per
+// letter.
 template <typename Type>
-void typeLetters(benchmark::State &state, Type type)
+void typeLetters(benchmark::State &state, Type type, int scenarios = 100)
 {
-    OpenWindows w;
-    w.talk->showScenarioEntry(50, 10);
-    int relayouts = 0;
+    OpenWindows w(scenarios);
+    w.talk->showScenarioEntry(scenarios / 2, 10);
+    Stages spent;
     for (auto _ : state) {
-        type(w);
-        relayouts += w.settle();
+        timeStage(spent.edit, [&] { type(w); });
+        w.settle(spent);
     }
-    state.counters["relayouts"] = benchmark::Counter(relayouts, benchmark::Counter::kAvgIterations);
+    const auto perLetter = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["edit_s"] = perLetter(spent.edit);
+    state.counters["events_s"] = perLetter(spent.events);
+    state.counters["layout_s"] = perLetter(spent.layout);
+    state.counters["relayouts"] = perLetter(spent.relayouts);
 }
 
 // A letter typed into a reply: nothing the map shows.
+void typeInAReply(OpenWindows &w) { w.talk->txtHenzi->insertPlainText(QStringLiteral("あ")); }
 void BM_KeystrokeInAReply(benchmark::State &state)
 {
-    typeLetters(state, [](OpenWindows &w) { w.talk->txtHenzi->insertPlainText(QStringLiteral("あ")); });
+    typeLetters(state, typeInAReply);
 }
 BENCHMARK(BM_KeystrokeInAReply)->Unit(benchmark::kMillisecond);
 
 // A letter typed into a profile field.
+void typeInTheProfile(OpenWindows &w)
+{
+    w.profile->findChild<QLineEdit *>(QStringLiteral("txtHitokoto"))->insert(QStringLiteral("あ"));
+}
 void BM_KeystrokeInTheProfile(benchmark::State &state)
 {
-    typeLetters(state, [](OpenWindows &w) {
-        w.profile->findChild<QLineEdit *>(QStringLiteral("txtHitokoto"))->insert(QStringLiteral("あ"));
-    });
+    typeLetters(state, typeInTheProfile);
 }
 BENCHMARK(BM_KeystrokeInTheProfile)->Unit(benchmark::kMillisecond);
 
 // A letter typed into a question: the map shows questions, so it follows.
+void typeInAQuestion(OpenWindows &w) { w.talk->txtToi->insert(QStringLiteral("あ")); }
 void BM_KeystrokeInAQuestion(benchmark::State &state)
 {
-    typeLetters(state, [](OpenWindows &w) { w.talk->txtToi->insert(QStringLiteral("あ")); });
+    typeLetters(state, typeInAQuestion);
 }
 BENCHMARK(BM_KeystrokeInAQuestion)->Unit(benchmark::kMillisecond);
+
+// The same letters in smaller projects, to set beside the full one above.
+// Both sizes have more than ScenarioMap::DenseEdges arrows, so their maps
+// are laid out the way the full project's is.
+void BM_KeystrokeAtSize(benchmark::State &state, void (*type)(OpenWindows &))
+{
+    typeLetters(state, type, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAtSize, Reply, typeInAReply)
+    ->ArgName("scenarios")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtSize, Profile, typeInTheProfile)
+    ->ArgName("scenarios")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtSize, Question, typeInAQuestion)
+    ->ArgName("scenarios")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
